RtfReader decodes every \'hh escape as a single Windows-1252 byte, whatever character set the document declares. Chinese, Japanese, Korean, Cyrillic and similar text written with these escapes therefore comes out as accented Latin letters. The reader should honour the declared code page (\ansicpg, \mac, \pc, \pca) and the character set of the current or default font (\fcharset), including characters made of two bytes. Where Qt has no codec for the declared set, or the document declares none, the result should stay as it is today. Half of a two-byte character standing alone should show as U+FFFD.

The cause sits in hexByte. It turns the two hex digits after \' into one byte, builds a QStringDecoder for "Windows-1252", decodes that single byte and passes the result to text. Nothing in that path asks which character set the document uses. RTF writers do say so: \ansicpg gives a code page for the whole document, and \fcharset in the font table gives a character set for each font. Both are lost today, because apply has no branch for \f, \deff or \ansicpg, and \fonttbl only marks its group as skipped.

A concrete input shows the effect. Take {\rtf1\ansi\ansicpg936{\fonttbl{\f0\fcharset134 SimSun;}}\f0 \'cc\'ed\'bc\'d3}. Today the four bytes are decoded separately, so where Qt has the Windows-1252 codec the paragraph reads "Ìí¼Ó". In code page 936, the bytes CC ED form 添 and BC D3 form 加, so the right result is "添加". The app does show Chinese text from its RTF resources, and a test already expects Chinese text in one of them. That file probably uses \uN escapes; saving it again with another editor could well switch it to \'hh bytes.

Single-byte sets fail as well. With \fcharset204 in force, \'cf\'f0\'e8 gives "Ïðè" today and should give "При". So there are two needs: choosing the right codec, and joining two escapes into one character where the code page requires it.

For the choice of codec I want one table that links a code page number, the \fcharset value that stands for it, and the codec name that Qt understands. Windows-1252 appears there twice, because charset 0 is the ANSI set and charset 2 is the symbol set. Symbol fonts have no Unicode code page to decode with, and keeping them on Windows-1252 leaves their bytes as they come out today. It also stops a symbol byte in a Chinese document from being taken for half a character.

The current font belongs in GroupState, because \fN is character formatting and has to end with its group, just like bold or size. I store the font number there and not the code page. \deff normally comes before the font table, so the default font's character set is not yet known when \deff is read. Looking the code page up at the moment a byte is decoded avoids any dependence on that order. A font value of -1 means that no \f is in force, and then m_defaultFont applies. If that font has no recorded code page, the document's own one applies. \plain sets the font back to -1, in line with its other resets.

The same field can serve while the font table is being read. Inside \fonttbl, \fN names the font being declared, so \fcharset can record its code page under state().font. The fontTable flag has to be inherited by nested groups, unlike colorTable, because writers usually put each font in braces of its own. The table stays skipped, so font names still do not reach the paragraphs.

For two-byte characters I considered collecting all consecutive bytes in a buffer and decoding the buffer when something else arrives. That would mean reworking how plain characters reach text, including the ';' that the colour table expects to receive alone. Remembering only one waiting lead byte is much smaller. The code pages 932, 936, 949 and 950 have fixed lead-byte ranges: 0x81 to 0xFE for the last three, and 0x81 to 0x9F plus 0xE0 to 0xFC for 932. A byte in those ranges waits in m_leadByte, and the next byte completes it.

The second half is not always another \'hh. It can be an ASCII character, and a writer may put it down as a plain letter or as one of the escapes \\, \{ and \}. In code page 932, the bytes 83 5C form ソ, which can appear as \'83\\. Today that gives "ƒ" followed by a backslash. So plain bytes and these three escapes must also be offered to a waiting lead byte. With none waiting, they become text through fromLatin1 exactly as now, which also leaves unescaped 8-bit bytes as they are.

A lead byte can also end up without a partner, when a brace, a control word or another symbol follows it. In that case I emit U+FFFD, so the damage is visible and the neighbouring text stays intact. This has to happen before a group is pushed or popped and before a control word is applied, so that the mark gets the formatting in force where the byte stood. A byte below 0x40 cannot be a second half in any of the four code pages, so a space or digit after a lead byte also gives U+FFFD and is then kept as ordinary text. Source line breaks do not touch the waiting byte, because they are not text and may fall between two escapes.

Qt does not carry these codecs in every build; the non-Unicode ones depend on how Qt was configured. The present code already allows for this by checking decoder.isValid() and falling back to Latin-1. I extend the idea by testing the codec when a code page is declared. If it is missing, or the number is not in the table, the declaration resolves to 1252. Such a build then produces today's characters, and no lead byte is ever held back, since 1252 has none.

Skipped destinations need some care. Their text is dropped, so holding a lead byte there serves no purpose. I therefore never store a lead byte while state().skipped is set. Bytes there still go to text singly, as before.

Documents that declare nothing, or declare only \ansicpg1252, keep their results, because the default code page is 1252 and its codec name is the one used today. Visible changes are limited to \'hh bytes and a character that completes a pair, under a declared set that Qt can decode. The header's mention of Windows-1252 for \'hh bytes still describes the default, though its wording could be widened separately.

Tests should pin down the two inputs above, with "添加" and "При" as results. These cases need a check that QStringDecoder knows the codec, or they would fail on a build without it. Further useful cases are a font change that ends with its group, a \deff font declared after \deff, a document with only \ansicpg, and \plain returning to the default font.

Some cases work on any build and guard the unchanged side: \'e9 without a declaration must stay é, and a \fcharset0 font in a document with \ansicpg936 must give é for \'e9 too. For the pairing, I would add \'83\\ under \fcharset128, which should give ソ, and \'d6 directly before \par under \fcharset134, which should give a single U+FFFD at the end of that paragraph.

@@ -10,6 +10,7 @@
 #include "platform/ui/RtfReader.h"
 
 #include <QFile>
+#include <QHash>
 #include <QStringDecoder>
 
 #include <algorithm>
@@ -17,6 +18,36 @@
 namespace {
 
 constexpr qreal kDefaultHalfPoints = 24; // RTF's default size: 12 points
+constexpr int kDefaultCodePage = 1252;   // for documents that declare no other
+
+// A character set that RTF can declare: by code page number for the document, or by \fcharset for
+// a font. codec is the name QStringDecoder knows it by.
+struct CodePage {
+    int number;
+    int charset; // -1 if no \fcharset stands for it
+    const char* codec;
+};
+
+constexpr CodePage kCodePages[] = {
+    {437, 255, "IBM437"},
+    {850, -1, "IBM850"},
+    {874, 222, "windows-874"},
+    {932, 128, "Shift_JIS"},
+    {936, 134, "GBK"},
+    {949, 129, "windows-949"},
+    {950, 136, "Big5"},
+    {1250, 238, "windows-1250"},
+    {1251, 204, "windows-1251"},
+    {1252, 0, "Windows-1252"},
+    {1252, 2, "Windows-1252"}, // symbol fonts have no code page of their own
+    {1253, 161, "windows-1253"},
+    {1254, 162, "windows-1254"},
+    {1255, 177, "windows-1255"},
+    {1256, 178, "windows-1256"},
+    {1257, 186, "windows-1257"},
+    {1258, 163, "windows-1258"},
+    {10000, 77, "macintosh"},
+};
 
 // The formatting a group inherits from its parent on '{' and loses on '}'.
 struct GroupState {
@@ -24,6 +55,9 @@
     qreal halfPoints = kDefaultHalfPoints;
     int colorIndex = 0;
     int unicodeSkip = 1;
+    int font = -1;          // the \fN in force; -1 stands for the document's default font
+    // Inherited by nested groups, because each font may be declared in a group of its own.
+    bool fontTable = false;
     bool skipped = false;   // a destination whose text is not shown
     // Cleared on every '{', so only the group that declared \colortbl reads colours; \* and
     // skipped flags are inherited instead.
@@ -50,6 +84,56 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The code page itself if Qt can decode it, and the default one otherwise.
+int usableCodePage(int number)
+{
+    for (const CodePage& page : kCodePages) {
+        if (page.number == number)
+            return QStringDecoder(page.codec).isValid() ? number : kDefaultCodePage;
+    }
+    return kDefaultCodePage;
+}
+
+// Gives nothing for a charset without a code page here, such as 1, "default"; the font then
+// follows the document.
+std::optional<int> codePageForCharset(int charset)
+{
+    for (const CodePage& page : kCodePages) {
+        if (charset >= 0 && page.charset == charset)
+            return usableCodePage(page.number);
+    }
+    return std::nullopt;
+}
+
+// Whether the byte is the first half of a two-byte character.
+bool isLeadByte(char c, int codePage)
+{
+    const uchar byte = uchar(c);
+    switch (codePage) {
+    case 932:
+        return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+    case 936:
+    case 949:
+    case 950:
+        return byte >= 0x81 && byte <= 0xFE;
+    default:
+        return false;
+    }
+}
+
+// Falls back to Latin-1 if Qt does not provide the codec.
+QString decodeBytes(const QByteArray& bytes, int codePage)
+{
+    for (const CodePage& page : kCodePages) {
+        if (page.number != codePage)
+            continue;
+        QStringDecoder decoder(page.codec);
+        if (decoder.isValid())
+            return decoder.decode(bytes);
+    }
+    return QString::fromLatin1(bytes);
 }
 
 class Parser {
@@ -70,6 +154,7 @@
             const char c = m_in.at(m_pos);
             if (c == '{') {
                 ++m_pos;
+                flushLeadByte();
                 m_groups.push_back(m_groups.back());
                 m_groups.back().colorTable = false;
                 // "{\*" marks a destination to ignore; nested groups inherit skipped, so all their
@@ -82,6 +167,7 @@
                 ++m_pos;
                 if (m_groups.size() <= 1)
                     return std::nullopt; // more closing than opening braces
+                flushLeadByte(); // while the formatting of its group is still in force
                 m_groups.pop_back();
                 // Back at the base state means the outermost group has closed; whatever follows is
                 // only checked for white space.
@@ -97,7 +183,7 @@
                 ++m_pos;
             } else {
                 ++m_pos;
-                text(QString(QChar::fromLatin1(c)));
+                plainByte(c);
             }
         }
         // Nothing but white space may follow the document's closing brace.
@@ -118,12 +204,16 @@
         if (m_pos >= m_in.size())
             return;
         const char first = m_in.at(m_pos);
+        const bool escapedCharacter = first == '\\' || first == '{' || first == '}';
+        // Only an escaped character or a \'hh byte can be the second half of a two-byte character.
+        if (!escapedCharacter && first != '\'')
+            flushLeadByte();
         // Control symbols are one character long; symbols other than those handled here are
         // consumed and dropped.
         if (!isLetter(first)) {
             ++m_pos;
-            if (first == '\\' || first == '{' || first == '}')
-                text(QString(QChar::fromLatin1(first)));
+            if (escapedCharacter)
+                plainByte(first);
             else if (first == '\'')
                 hexByte();
             else if (first == '~')
@@ -157,7 +247,12 @@
 
     void apply(const QByteArray& word, std::optional<int> parameter)
     {
-        if (word == "fonttbl" || word == "stylesheet" || word == "info" || word == "pict" || word == "header"
+        if (word == "fonttbl") {
+            // Its text is not shown, but its \f and \fcharset words are read.
+            state().skipped = true;
+            state().fontTable = true;
+            state().font = -1;
+        } else if (word == "stylesheet" || word == "info" || word == "pict" || word == "header"
             || word == "footer") {
             state().skipped = true;
         } else if (word == "colortbl") {
@@ -195,6 +290,7 @@
             state().bold = false;
             state().halfPoints = kDefaultHalfPoints;
             state().colorIndex = 0;
+            state().font = -1;
         } else if (word == "b") {
             // \b and \b1 turn bold on, \b0 turns it off.
             state().bold = parameter.value_or(1) != 0;
@@ -211,6 +307,26 @@
             m_alignment = Qt::AlignHCenter;
         } else if (word == "qr") {
             m_alignment = Qt::AlignRight;
+        } else if (word == "f") {
+            // In the font table this names the font being declared, elsewhere the font of the text.
+            if (parameter && *parameter >= 0)
+                state().font = *parameter;
+        } else if (word == "fcharset") {
+            if (!parameter || !state().fontTable || state().font < 0)
+                return;
+            if (const std::optional<int> page = codePageForCharset(*parameter))
+                m_fontCodePages.insert(state().font, *page);
+        } else if (word == "deff") {
+            m_defaultFont = parameter.value_or(0);
+        } else if (word == "ansicpg") {
+            if (parameter)
+                m_documentCodePage = usableCodePage(*parameter);
+        } else if (word == "mac") {
+            m_documentCodePage = usableCodePage(10000);
+        } else if (word == "pc") {
+            m_documentCodePage = usableCodePage(437);
+        } else if (word == "pca") {
+            m_documentCodePage = usableCodePage(850);
         } else if (word == "uc") {
             state().unicodeSkip = std::max(0, parameter.value_or(1));
         } else if (word == "u") {
@@ -242,8 +358,49 @@
         }
     }
 
-    // Both characters after \' are consumed even when they are not hex. The byte is decoded as
-    // Windows-1252 if Qt provides that codec, and as Latin-1 otherwise; \'e9 gives é.
+    // The code page of the current or default font, or the document's if that font declares none.
+    // Looked up for each byte, since \deff comes before the font table it refers to.
+    int codePage() const
+    {
+        const int font = m_groups.back().font;
+        return m_fontCodePages.value(font < 0 ? m_defaultFont : font, m_documentCodePage);
+    }
+
+    // Joins the byte to a waiting lead byte. Gives false if the byte still has to be handled by
+    // the caller: no lead byte waits, or this byte cannot be a second half.
+    bool completePair(char byte)
+    {
+        if (!m_leadByte)
+            return false;
+        if (uchar(byte) < 0x40) {
+            flushLeadByte();
+            return false;
+        }
+        QByteArray pair(1, *m_leadByte);
+        pair.append(byte);
+        m_leadByte.reset();
+        text(decodeBytes(pair, codePage()));
+        return true;
+    }
+
+    // A lead byte whose second half never came shows as U+FFFD.
+    void flushLeadByte()
+    {
+        if (!m_leadByte)
+            return;
+        m_leadByte.reset();
+        text(QString(QChar(QChar::ReplacementCharacter)));
+    }
+
+    // A character written as itself or escaped with a backslash.
+    void plainByte(char byte)
+    {
+        if (!completePair(byte))
+            text(QString(QChar::fromLatin1(byte)));
+    }
+
+    // Both characters after \' are consumed even when they are not hex. The byte completes a
+    // waiting lead byte, waits as one itself, or is decoded alone; \'e9 gives é in Windows-1252.
     void hexByte()
     {
         if (m_pos + 1 >= m_in.size())
@@ -254,9 +411,13 @@
         if (high < 0 || low < 0)
             return;
         const char byte = char(high * 16 + low);
-        QStringDecoder decoder("Windows-1252");
-        QString decoded = decoder.isValid() ? decoder.decode(QByteArray(1, byte)) : QString(QChar::fromLatin1(byte));
-        text(decoded);
+        if (completePair(byte))
+            return;
+        // Nothing waits in skipped text, so a lead byte cannot swallow a colour table's ';'.
+        if (!state().skipped && isLeadByte(byte, codePage()))
+            m_leadByte = byte;
+        else
+            text(decodeBytes(QByteArray(1, byte), codePage()));
     }
 
     void text(const QString& chunk)
@@ -310,6 +471,10 @@
     QColor m_pending;
     bool m_pendingUsed = false;
     bool m_closed = false;
+    int m_documentCodePage = kDefaultCodePage;
+    int m_defaultFont = -1;          // the \deffN font; -1 if the document names none
+    QHash<int, int> m_fontCodePages; // by font number, for fonts whose \fcharset has a code page
+    std::optional<char> m_leadByte;  // the first half of a two-byte character
     Qt::Alignment m_alignment = Qt::AlignLeft;
     StyledParagraph m_paragraph;
     StyledText m_result;
